Describing one colour takes four separate entries: its key, its pointer in Farben::wert, and a value in each of the two palettes. All of them are matched only by position, so a slip in the order compiles and silently puts the wrong colour under a key. The glyph images have the same problem on a smaller scale, since their names stand once in bild_schluessel() and again in stylesheet(). I want each colour and each glyph described in one place, with the build failing when a Farben member is left without an entry. Keys, their order, colour values, glyph file names and the finished sheet must stay as they are.

The colours of a theme are spread over four lists that have to agree by position. Farben::schluessel() holds the 17 names, Farben::wert() holds an array of 17 member pointers, and HELL() and DUNKEL() each fill a Farben with 17 strings in declaration order. Nothing ties a name to its pointer or to its two values except the count from the left. The comment above schluessel() says so itself, when it calls the order a contract and lists what a new colour needs.

The compiler does not guard that contract. The pointer array has no stated size, the palettes use positional aggregate initialisation, and every element has the same type. If two pointers change places, or a palette has one value too few, the code still compiles. In the second case the last member, fehler_grund, simply stays empty and the others may have shifted by one.

A concrete slip shows how quiet this is. Today wert("akzent") finds index 8 and returns *felder[8], which is akzent, so the light palette gives "#0b62d4". Suppose a new key goes into schluessel() in front of "akzent", while its pointer is put at the end of felder. Now "akzent" has index 9, felder[9] is akzent_dunkel, and the light palette returns "#0a52b0". That is a plausible blue, so hardly anybody would notice it in a running window.

The glyphs repeat the pattern on a smaller scale. bild_schluessel() lists pfeil_ab, plus, minus and haken, and stylesheet() inserts the same four names by hand, each with its stem, colour, drawing function and size. The comment above bild_schluessel() admits that stylesheet() does not read the list. A fifth glyph added only to stylesheet() would be missing from what bild_schluessel() reports, and the reverse mistake would leave a name without a value.

I therefore turn the layout round and use one row per colour. FARBTAFEL holds the key, a pointer to the Farben member, the light value and the dark value side by side. schluessel() collects the names from it, wert() walks the rows and returns the member of the matching row, and both palettes are filled from one of the two value columns. A value then reaches its member through the pointer in its own row, so the declaration order in Farben no longer matters to this code.

Designated initialisers in HELL() and DUNKEL() would be a smaller step, and they would already cure the positional palettes. They would leave the name list and the pointer array as two parallel lists, though, and a colour would still be described in four places. Putting both values in one row also has a practical benefit, because the light and dark versions of a colour are usually judged against each other.

The table makes a forgotten colour detectable at compile time. Farben consists of nothing but QString members, so its size has to equal the number of rows times the size of a QString, and a static_assert can say that. A new member without a row then stops the build. The assertion counts and does not compare, so one member entered twice while another is missing would still slip through. A test that looks at every key covers that remaining case.

Both tables are constexpr and hold only character pointers, member pointers, function pointers and integers. That matters because schluessel() and HELL() are ordinary functions which other code may call very early, possibly from the initialiser of a static object. A table of QString objects would need construction at start-up and could be read before it is ready. With constant initialisation that question does not arise.

For the glyphs, BILDTAFEL has one row with the placeholder name, the file stem, the colour, the drawing function and the size. The colour is a member pointer, so the row does not depend on a theme, and symbol_datei reads it from the palette it is given. The check mark is the exception, because it is "#ffffff" in both themes today. I let a null member pointer stand for white and say so at the field. Taking akzent_schrift instead would look tidier, but it would turn the mark into "#0b1017" in the dark theme, and that is a visible change nobody asked for here.

Following pfeil_ab through both forms gives the same file. At present stylesheet() passes the stem "chevron" and f.schrift_leise, which is "#57606e" in the light palette, and the name becomes chevron_57606e.png. Under the new lines the first row supplies the same stem and &Farben::schrift_leise, so farbe is again "#57606e" and the name is unchanged. In the dark theme the colour is "#9aa3b1" and the file is chevron_9aa3b1.png. The check mark still ends up as haken_ffffff.png at size 16 in both themes.

Some edges have to hold. wert() must keep returning an empty QString for an unknown or empty name, and it does, because no row matches and the function falls through to the end. The comparison stays case-sensitive, so "Akzent" remains unknown. Without an application object every image still becomes "none", and since symbol_datei is not called in that case, nothing touches the disk.

The identity of the palettes is the other thing to protect. Callers hold on to theme::HELL() and theme::DUNKEL() as shared objects, and the header promises that the address of a palette tells its theme. Each function therefore keeps its own function-local static, which is built once on the first call and returned by reference. Only the way the object is filled changes, so there is still exactly one light and one dark Farben.

Several comments lose their truth along the way and need new wording. These are the contract above schluessel(), the note on positional order above HELL(), the remark about dark text on the accent in the dark theme, which moves to the akzent_schrift row, and the warning above bild_schluessel(). The remark in symbol_datei that one stem in one colour must keep to one size still holds, but it now speaks to whoever writes a table row. The template itself still has to use a new placeholder before a new row has any effect on the sheet.

A test should pin the results and not the tables. It can check that schluessel() returns 17 names from "grund" to "fehler_grund" in the present order, that wert("akzent") gives "#0b62d4" for the light palette and "#4d9bff" for the dark one, and that every key gives a non-empty value in both. It should also check that bild_schluessel() still returns pfeil_ab, plus, minus and haken in that order. Comparing f.wert("rand") with f.rand, and likewise for the other members, would catch the duplicate-row mistake that the static_assert cannot see.

@@ -6,6 +6,10 @@
  * images become "none" and the sheet still works. Two pieces of process-wide state connect the
  * calls: the flag for the current theme and the set of glyph paths already written. Neither has a
  * lock, so the calls belong on the GUI thread.
+ *
+ * Two tables say what there is to fill in: FARBTAFEL has one row per colour with its value in both
+ * themes, BILDTAFEL one row per glyph image. Key lists, palettes and placeholder values all come
+ * from these rows.
  */
 #include "theme.h"
 
@@ -22,6 +26,7 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QSet>
+#include <iterator>
 
 #include "dateischreiber.h"
 #include "plattform.h"
@@ -32,31 +37,72 @@
 #include <unistd.h>
 #endif
 
-// The order is a contract: wert() uses a key's position here as an index into its own pointer
-// list, and the stylesheet takes its colour placeholders from these names. A new colour needs a
-// member, a key here, a pointer in wert() at the same position, and a value in both palettes.
+namespace {
+
+// One colour: its key, which is also its placeholder in the template, the member of Farben that
+// holds it, and its value in the light and in the dark theme.
+struct Farbzeile {
+  const char* name;
+  QString Farben::*feld;
+  const char* hell;
+  const char* dunkel;
+};
+
+// The only place that describes the colours. A new colour needs a member in Farben and a row here.
+// The order of the rows is the order of Farben::schluessel(); the order of the members in Farben
+// plays no part. Being constexpr, the table can be read even while static objects are initialised.
+constexpr Farbzeile FARBTAFEL[] = {
+    {"grund", &Farben::grund, "#f5f7fa", "#0d1117"},
+    {"flaeche", &Farben::flaeche, "#ffffff", "#161b22"},
+    {"flaeche_alt", &Farben::flaeche_alt, "#f1f4f8", "#1d232c"},
+    {"rand", &Farben::rand, "#e2e6ec", "#272e38"},
+    {"rand_stark", &Farben::rand_stark, "#c6ccd6", "#3a434f"},
+    {"schrift", &Farben::schrift, "#0f1319", "#e9edf3"},
+    {"schrift_leise", &Farben::schrift_leise, "#57606e", "#9aa3b1"},
+    {"schrift_zart", &Farben::schrift_zart, "#8b939f", "#6f7887"},
+    {"akzent", &Farben::akzent, "#0b62d4", "#4d9bff"},
+    {"akzent_dunkel", &Farben::akzent_dunkel, "#0a52b0", "#3d87e6"},
+    // Dark text in the dark theme, since the accent there is the lighter blue.
+    {"akzent_schrift", &Farben::akzent_schrift, "#ffffff", "#0b1017"},
+    {"auswahl", &Farben::auswahl, "#dceafb", "#16304f"},
+    {"gut", &Farben::gut, "#12703f", "#5cc088"},
+    {"warnung", &Farben::warnung, "#96580a", "#d9a557"},
+    {"fehler", &Farben::fehler, "#c0342a", "#ec8378"},
+    {"hinweis_grund", &Farben::hinweis_grund, "#edf1f7", "#1b212a"},
+    {"fehler_grund", &Farben::fehler_grund, "#fbeceb", "#2a1a18"},
+};
+
+// Farben holds nothing but its colours, so its size gives their number.
+static_assert(sizeof(Farben) == std::size(FARBTAFEL) * sizeof(QString),
+              "every member of Farben needs exactly one row in FARBTAFEL");
+
+// The names of a table's rows, in the order of the table.
+template <typename Tafel>
+QStringList namen_aus(const Tafel& tafel) {
+  QStringList namen;
+  for (const auto& zeile : tafel) namen.append(QString::fromLatin1(zeile.name));
+  return namen;
+}
+
+// A palette from one value column of the table, &Farbzeile::hell or &Farbzeile::dunkel.
+Farben farben_aus(const char* Farbzeile::*spalte) {
+  Farben f;
+  for (const Farbzeile& zeile : FARBTAFEL) f.*zeile.feld = QString::fromLatin1(zeile.*spalte);
+  return f;
+}
+
+}  // namespace
+
 const QStringList& Farben::schluessel() {
-  static const QStringList namen{
-      QStringLiteral("grund"),         QStringLiteral("flaeche"),        QStringLiteral("flaeche_alt"),
-      QStringLiteral("rand"),          QStringLiteral("rand_stark"),     QStringLiteral("schrift"),
-      QStringLiteral("schrift_leise"), QStringLiteral("schrift_zart"),   QStringLiteral("akzent"),
-      QStringLiteral("akzent_dunkel"), QStringLiteral("akzent_schrift"), QStringLiteral("auswahl"),
-      QStringLiteral("gut"),           QStringLiteral("warnung"),        QStringLiteral("fehler"),
-      QStringLiteral("hinweis_grund"), QStringLiteral("fehler_grund")};
+  static const QStringList namen = namen_aus(FARBTAFEL);
   return namen;
 }
 
-// Finds the key's position and returns the member at the same position of a parallel pointer list.
-// "akzent", for instance, is at index 8 in schluessel(), and felder[8] is &akzent. The search is
-// linear and case-sensitive, which is enough for 17 short names.
+// The search is linear and case-sensitive, which is enough for 17 short names.
 QString Farben::wert(const QString& s) const {
-  const QString* felder[] = {&grund,   &flaeche,       &flaeche_alt,    &rand,    &rand_stark, &schrift,
-                             &schrift_leise, &schrift_zart, &akzent,   &akzent_dunkel, &akzent_schrift,
-                             &auswahl, &gut,           &warnung,        &fehler,  &hinweis_grund, &fehler_grund};
-  const qsizetype i = schluessel().indexOf(s);
-  // indexOf gives -1 for a name that is not in the list, so the test must come before the array
-  // access.
-  return i < 0 ? QString() : *felder[i];
+  for (const Farbzeile& zeile : FARBTAFEL)
+    if (s == QLatin1String(zeile.name)) return this->*zeile.feld;
+  return {};
 }
 
 namespace {
@@ -112,19 +158,30 @@
 }
 #endif
 
+// One glyph image. The name is the placeholder in the template, the stem only names the file; the
+// two may differ.
+struct Bildzeile {
+  const char* name;
+  const char* stamm;
+  QString Farben::*farbe;  // nullptr: white in both themes
+  void (*zeichnung)(QPainter&, double);
+  int groesse;  // logical pixels in each direction
+};
+
 // Draws one glyph into a file of the private folder unless this process already wrote it
 // and it is still there. Returns the path with forward slashes, or "" without a folder.
-QString symbol_datei(const QString& stamm, const QString& farbe, void (*zeichnung)(QPainter&, double),
-                     int g = 18) {
+QString symbol_datei(const Bildzeile& zeile, const Farben& f) {
+  const QString farbe = zeile.farbe ? f.*zeile.farbe : QStringLiteral("#ffffff");
+  const int g = zeile.groesse;
   // Asked anew for each glyph, so a folder that has vanished since the last call is created again
   // before the file is written.
   const QString ordner = theme::symbol_ordner();
   if (ordner.isEmpty()) return {};
   // The colour is part of the name, so the glyphs of both themes lie side by side: "chevron" in
   // "#57606e" becomes chevron_57606e.png. mid(1) cuts off the "#", so farbe has to start with one.
-  // The size g is not in the name, so one stem in one colour must keep to one size.
-  const QString pfad = ordner + QLatin1Char('/') + stamm + QLatin1Char('_') + farbe.mid(1) +
-                       QStringLiteral(".png");
+  // The size g is not in the name, so two rows with the same stem and colour must not differ in size.
+  const QString pfad = ordner + QLatin1Char('/') + QString::fromLatin1(zeile.stamm) + QLatin1Char('_') +
+                       farbe.mid(1) + QStringLiteral(".png");
   QSet<QString>& geschrieben = geschriebene_symbole();
   // Both conditions are needed: the set shows that this process wrote the file, isFile that nobody
   // has deleted it since, as a clean-up of the temporary folder might.
@@ -154,7 +211,7 @@
     maler.setBrush(Qt::NoBrush);
     // The callback gets a painter with pen and brush ready and only adds its lines, so the glyphs
     // share one stroke style.
-    zeichnung(maler, g);
+    zeile.zeichnung(maler, g);
   }
   // The writer replaces a link under the name itself and never leaves a half-written file.
   if (dateischreiber::schreiben_mit(pfad, [&bild](QIODevice& geraet) { return bild.save(&geraet, "PNG"); }))
@@ -206,6 +263,17 @@
   text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QStringLiteral("url(\"") + text + QStringLiteral("\")");
 }
+
+// The only place that describes the glyph images. A new one needs a drawing function, a row here
+// and its placeholder in the template. A colour taken from the palette gives each theme a file of
+// its own; the white check mark is one file for both. Its size of 16 matches the 16 px indicators
+// that show it.
+constexpr Bildzeile BILDTAFEL[] = {
+    {"pfeil_ab", "chevron", &Farben::schrift_leise, pfeil_ab, 18},
+    {"plus", "plus", &Farben::schrift_leise, plus, 18},
+    {"minus", "minus", &Farben::schrift_leise, minus, 18},
+    {"haken", "haken", nullptr, haken, 16},
+};
 
 // Qt 6.4 has no stylesheet property for the placeholder colour; it derives the placeholder
 // from the text colour at half strength, which lands near schrift_zart on both surfaces.
@@ -454,23 +522,16 @@
 
 namespace theme {
 
-// The values fill the members of Farben by position, so they must follow the declaration order:
-// the first is grund, the ninth akzent, the last fehler_grund. The static object is built on the
-// first call and keeps its address for the rest of the run, which comparing palettes by address
-// depends on.
+// The values stand in FARBTAFEL. The static object is built on the first call and keeps its address
+// for the rest of the run, which comparing palettes by address depends on; the same holds for
+// DUNKEL().
 const Farben& HELL() {
-  static const Farben f{"#f5f7fa", "#ffffff", "#f1f4f8", "#e2e6ec", "#c6ccd6", "#0f1319",
-                        "#57606e", "#8b939f", "#0b62d4", "#0a52b0", "#ffffff", "#dceafb",
-                        "#12703f", "#96580a", "#c0342a", "#edf1f7", "#fbeceb"};
+  static const Farben f = farben_aus(&Farbzeile::hell);
   return f;
 }
 
-// Same positional order as HELL(). The text on the accent colour is dark here, since this theme's
-// accent is the lighter blue.
 const Farben& DUNKEL() {
-  static const Farben f{"#0d1117", "#161b22", "#1d232c", "#272e38", "#3a434f", "#e9edf3",
-                        "#9aa3b1", "#6f7887", "#4d9bff", "#3d87e6", "#0b1017", "#16304f",
-                        "#5cc088", "#d9a557", "#ec8378", "#1b212a", "#2a1a18"};
+  static const Farben f = farben_aus(&Farbzeile::dunkel);
   return f;
 }
 
@@ -484,11 +545,9 @@
   return text;
 }
 
-// stylesheet() does not read this list but inserts the four names itself, so a new image has to be
-// added in both places and in the template.
+// Comes from the same rows that stylesheet() fills its image placeholders from.
 const QStringList& bild_schluessel() {
-  static const QStringList namen{QStringLiteral("pfeil_ab"), QStringLiteral("plus"), QStringLiteral("minus"),
-                                 QStringLiteral("haken")};
+  static const QStringList namen = namen_aus(BILDTAFEL);
   return namen;
 }
 
@@ -535,20 +594,12 @@
   QHash<QString, QString> werte;
   for (const QString& s : Farben::schluessel()) werte.insert(s, f.wert(s));
 
-  // Looked up once for the four images. When it is false, the lambda never calls symbol_datei, so
-  // the folder is not created either.
+  // Looked up once for all images. When it is false, symbol_datei is never called, so the folder is
+  // not created either.
   const bool mit_bildern = QCoreApplication::instance() != nullptr;
-  const auto bild = [&](const QString& stamm, const QString& farbe, void (*zeichnung)(QPainter&, double), int g) {
-    return mit_bildern ? url(symbol_datei(stamm, farbe, zeichnung, g)) : QStringLiteral("none");
-  };
-  // The key is the placeholder's name in the template, the stem only names the file; the two may
-  // differ, as here. The colour comes from the palette, so the other theme gets its own file.
-  werte.insert(QStringLiteral("pfeil_ab"), bild(QStringLiteral("chevron"), f.schrift_leise, pfeil_ab, 18));
-  werte.insert(QStringLiteral("plus"), bild(QStringLiteral("plus"), f.schrift_leise, plus, 18));
-  werte.insert(QStringLiteral("minus"), bild(QStringLiteral("minus"), f.schrift_leise, minus, 18));
-  // White in both themes, so both share haken_ffffff.png and the second theme finds it already
-  // written. The size of 16 matches the 16 px indicators that show it.
-  werte.insert(QStringLiteral("haken"), bild(QStringLiteral("haken"), QStringLiteral("#ffffff"), haken, 16));
+  for (const Bildzeile& zeile : BILDTAFEL)
+    werte.insert(QString::fromLatin1(zeile.name),
+                 mit_bildern ? url(symbol_datei(zeile, f)) : QStringLiteral("none"));
 
   // One pass, so a value can never be taken for a placeholder.
   static const QRegularExpression platzhalter(QStringLiteral("@([a-z_]+)@"));
